StartListener decides whether the worklist port is usable from a parse flag, a wide integer and a range check, then narrows that integer for the listener even when it was rejected. Make the port either a valid TCP port number or plainly absent, keeping the operator's messages as they are.

StartListener parses m_loaded.portText with toLongLong and an ok flag, so the answer to one question, whether there is a usable port, is spread over ok, port and the comparisons inside badPort. The qint64 stays in scope after it has been judged. When the port is bad but security.tls.port is not 0, the listener still starts, and static_cast<int>(port) hands it the rejected number. Nothing in the type of port says that it may be meaningless there.

I move the parse and the range check into a small helper in the anonymous namespace that returns std::optional<int>. badPort then reads as plainPortEnabled without a port, and the cast disappears. The helper can use toInt, because a number too large for int fails the conversion, and such a number is outside 1 to 65535 anyway. I keep badPort instead of testing the optional everywhere: a site that has closed the plain port should not be told that its port setting is wrong. Moving the check to where the settings are loaded would reach further than this clean-up needs.

With "11112", both forms pass 11112 to Start. With "70000" and the plain port enabled, both set badPort and report the same problem; if a TLS port is set, the present lines pass 70000 to Start, while the new ones pass 0. With "4294970058", the present cast typically turns the rejected value into 2762, which looks like a real port, and the new lines again give 0. Text that is no number gives 0 in both forms, since toLongLong returns 0 on failure.

The value 0 reaches Start only when the plain port is closed, and WorklistListener already uses 0 for a port that is not served. Start probably ignores the number in that case, or at most compares it with the TLS port, which still has to be checked. A test should pin down that "0", "65536" and "abc" are reported while the plain port is enabled, that 1 and 65535 are accepted as port numbers, and that a TLS port still serves beside a bad plain port.

@@ -15,6 +15,14 @@
 // the query workers may take to return.
 constexpr auto kWorkersJoinWait = std::chrono::milliseconds(1000);
 constexpr int kStatusNoticeMs = 1000;
+
+// The text as a TCP port number from 1 to 65535; nothing when it is not one.
+std::optional<int> TcpPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 }  // namespace
 
 ServerRuntime::ServerRuntime(SettingsStore& store, QString homeFolder, QObject* parent)
@@ -218,10 +226,9 @@
         problems << problem;
         Report(problem, showMessage);
     };
-    bool ok = false;
-    const qint64 port = m_loaded.portText.toLongLong(&ok);
+    const std::optional<int> port = TcpPort(m_loaded.portText);
     ListenerSecurity security = m_security.listener;
-    const bool badPort = security.plainPortEnabled && (!ok || port < 1 || port > 65535);
+    const bool badPort = security.plainPortEnabled && !port;
     if (badPort) {
         report(QStringLiteral("Cannot listen on port \"%1\" (WorklistPort): not a TCP port "
                               "number from 1 to 65535.")
@@ -230,8 +237,9 @@
     }
     try {
         if (!badPort || security.tls.port != 0) {
+            // Without a port number the plain port is closed by now: 0 stands for none.
             const WorklistListener::Started started = m_listener.Start(
-                static_cast<int>(port), m_network.limits, security, m_network.addresses);
+                port.value_or(0), m_network.limits, security, m_network.addresses);
             for (const QString& note : started.notes) m_log.Log(note);
             for (const QString& problem : started.problems) report(problem);
             m_port = m_listener.PlainPort();
